The test that the user's own files are never overwritten says in a comment that a missing resource file is still placed, but checks only that no warning appears. It should confirm that the file is placed and survives an update of the shared texts, so that a regression fails.

ownFilesAreNeverOverwritten gives the user a word file and starts the program once per version of the shared word lists. Its closing comment says that the resource file the user lacks is placed all the same, yet the statement below it only requires an empty list of warnings. The setup writes no shared resource file, so there is probably nothing to place at all. A program that skipped placing the texts because the user already had word lists would still pass.

I give the test the shipped resource file as its shared texts and compare the user's copy after each start. The existing loop already models a first start and a later one after an update, so I use it rather than write a separate test with the same setup. The shared texts change after close(), which means that the first start sees the original bytes and the second sees the updated ones. Comparing whole files is stricter than asking for one text, because a shared text could also reach the program without the user's file being right.

For the update I change the German sInfo value from "Info" to "Hilfe". If that entry were ever worded differently in the shipped file, the replacement would do nothing and the second comparison would prove little, so the test first requires updatedTexts to differ from sharedTexts. On the first start the user's resource file must equal sharedTexts, with "Info". On the second, the shared file says "Hilfe" while the user's must still say "Info". Under the present lines neither a missing file nor one overwritten with "Hilfe" would be noticed, as long as no warning came.

The check for warnings stays, but its comment has to change: the claim about placing moves to the comparison that proves it, and the remaining comment says what the empty list means. The program itself needs no change, since AppPaths documents that an installed program's files are placed from the shared folder on the first start.

@@ -80,6 +80,13 @@
     fixture.makeInstalled();
     fixture.writeFile(QStringLiteral("share/zorbelin/zorbelin.xml"), SharedWords);
     fixture.writeFile(QStringLiteral("home/data/zorbelin.xml"), OwnWords);
+    // The user has no resource file yet; the update brings a shared one with another text.
+    const QByteArray sharedTexts = ProgramFixture::shippedResources();
+    const QByteArray updatedTexts =
+        QByteArray(sharedTexts).replace("<data name=\"sInfo\" id=\"de\"><value>Info<",
+                                        "<data name=\"sInfo\" id=\"de\"><value>Hilfe<");
+    QVERIFY(updatedTexts != sharedTexts);
+    fixture.writeFile(QStringLiteral("share/zorbelin/zorbelin Resources.xml"), sharedTexts);
 
     // On the first start and on a later one, after the shared lists changed (an update).
     for (const QByteArray &shared : {SharedWords, QByteArray(SharedWords).replace("kam", "dak")}) {
@@ -87,9 +94,14 @@
         Program &program = fixture.start();
         QCOMPARE(fixture.readFile(QStringLiteral("home/data/zorbelin.xml")), OwnWords);
         QCOMPARE(program.library().levelEntries(), QStringList{QStringLiteral("mijn niveau")});
+        // The resource file the user had none of is placed all the same, and from then on it is
+        // the user's own.
+        QCOMPARE(fixture.readFile(QStringLiteral("home/data/zorbelin Resources.xml")), sharedTexts);
         fixture.close();
+        // The update changes the shared texts as well.
+        fixture.writeFile(QStringLiteral("share/zorbelin/zorbelin Resources.xml"), updatedTexts);
     }
-    // The resource file the user has none of is placed all the same.
+    // Files the user already has are nothing to warn of.
     QVERIFY(fixture.messages.texts(Messages::Kind::Warning).isEmpty());
 }
 
